When a journey step stops at a failed ASSERT before it takes its screenshot, the artifact folder gets no picture of the screen at that moment. The folder also does not say which step failed or why. The start-with-Windows step even saves its second switched-off menu over its first. I want a full-screen picture for every step that fails and no picture silently overwritten within a step. I also want one page in the artifact folder that lists the finished steps in order, with outcome, duration, failure messages and pictures, so that a broken journey can be understood from its artifacts.

The journey's value after a run lies largely in its artifact folder. `Step` stores the step's name, runs the body and returns `!HasFatalFailure()`. The pictures come only from the `Keep` calls that the body itself makes. If an ASSERT in the body fails before the body reaches a `Keep`, the lambda returns, `Step` returns false, and no picture shows what was on the screen. That is the case in which a picture helps most.

The best place to fix this is `Step`, right after `body()` returns. Every step passes through it, and at that point the screen is still close to what the failed check met: the finder is a member of the fixture, so it is not destroyed until the test is over. Adding a screenshot before each ASSERT in the bodies would be noisy, and the next new ASSERT would easily be forgotten.

To decide whether this step failed, I cannot simply ask `HasFailure()`, because it answers for the whole test. An EXPECT failure does not stop the journey, so one soft failure early on would make every later step look failed. Instead I remember the running test's `total_part_count()` before the body and look only at the result parts recorded from that index on. Google Test exposes these through `current_test_info()->result()`, and `failed()` on a part covers both fatal and non-fatal failures.

The picture for a failed step goes through the existing `Keep(const RECT&, ...)` with `FullScreen()` and the suffix `-failed`. The whole screen is the right area, because a failed wait for a window means that there may be no window to frame. It also avoids the overload that calls `WaitUntilPainted`, which could spend its timeout on a finder that no longer answers.

The second weakness is in the file names. `Keep` saves to the step's name plus the suffix, and `ExpectStartWithWindowsShown` derives that suffix from `checked` alone. The start-with-Windows step calls it with false, then true, then false. Today that is three saves but only two files: `11-start-with-windows-off.png`, `11-start-with-windows-on.png`, and then `11-start-with-windows-off.png` again, over the first one. The picture of the menu before anything was switched is lost without a word.

I let the caller name the picture. The helper takes a suffix, and the three calls pass `-off`, `-on` and `-off-again`. The first two names stay as they are, and the state after switching back gets a name of its own. The comparison of the item's check mark with `checked` is untouched, so the step still proves the same things about the menu.

To keep this from returning, `Keep` checks that the file name is not already among the pictures of the current step. With the old suffixes, the third save in that step would fail this check; with the new ones the count is 0 each time. It is an EXPECT, like the existing check on the save, because a lost picture is worth reporting but is no reason to end the journey.

The third part is the page. A folder of PNG files says nothing about outcome, and files from an earlier run in the same folder may lie among the new ones. A leftover `-failed` picture would be especially misleading. So each step gets a record with its name, its duration, the pictures it really saved and its failure messages, and `journey.html` is built from these records. It names only pictures that this run saved, in the order in which they were taken.

I write the page again after every finished step instead of once at the end. The test returns as soon as a step fails fatally, so a single write after the last step would be missed exactly when it matters. Rewriting also means that a run killed from outside leaves a page up to its last finished step. The page is short text, so the repeated writes cost little beside the steps themselves.

The order inside `Step` matters. The duration is taken first, so that the failure picture does not count towards it. Then comes the picture, then the failures are collected, and then the page is written. Collecting after the picture means that a failed save of that picture appears on the page too. It also helps that `SaveScreenshot` runs before the page is written, because it goes through the screenshot code that creates missing folders, so the page does not need to create the artifact folder itself.

As an example, suppose that `ChooseBarMenuItem` returns false at its second use in step 11. Today the folder has the `-off` and `-on` pictures, and the reason stands only in the console. With the change, `11-start-with-windows-failed.png` is there as well, and the page shows the step as FAILED with its time, the source line and message of the ASSERT, and all three pictures. `Step` still returns false, so the journey stops where it stops now.

Failure messages have to be escaped for HTML. They can contain quoted source expressions, and those hold `&`, `<` and `>`: the lambdas here start with `[&]`, for instance. A message such as `a<b & c` becomes `a&lt;b &amp; c` and reads correctly in a browser. The page declares UTF-8, which is what `Utf8` gives and what the messages in this file are built with.

The file's opening comment promises that each step keeps a screenshot, but nothing checks it. Since the records now know what was saved, `Step` can require at least one picture from a step that had no failure. As far as the step bodies go, each of them calls `Keep` directly or through a helper on its normal path, so this holds for the journey as it stands. It is skipped for a failed step, where a missing picture is a consequence of the failure and a second message would only distract.

No product behaviour is involved, so every existing check stays and none is relaxed. A passing run should leave three pictures for the start-with-Windows step and a page on which every finished step reads as passed, for example `passed in 3.2 s` for 3240 milliseconds. To confirm the failure path, I would temporarily break one ASSERT by hand and look at the folder. A permanently failing step has no place in this test.

@@ -3,7 +3,9 @@
 // open what was found, search the web, move the bar, switch start with
 // Windows, look at both About windows, start it twice, exit, uninstall. One
 // test, its steps in order; each step keeps a screenshot, named after it, in
-// the test's artifact folder.
+// the test's artifact folder. A step that fails keeps the whole screen too,
+// and journey.html there shows the finished steps in order, each with its
+// outcome, its failures and its screenshots.
 #include "installed_product.h"
 #include "journey_tree.h"
 
@@ -80,6 +82,95 @@
     Sleep(150);
 }
 
+// The page in the artifact folder that shows the journey.
+constexpr wchar_t kJourneyPage[] = L"journey.html";
+
+// What the journey's page shows of one step.
+struct StepRecord {
+    std::string name;
+    DWORD milliseconds = 0;
+    std::vector<std::wstring> pictures; // file names, in the order they were kept
+    std::vector<std::string> failures;  // source line and message, UTF-8
+};
+
+// The running test's result so far; every failure reported is one of its parts.
+const testing::TestResult& ResultSoFar() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures among the result's parts from index `first` on, fatal or not.
+std::vector<std::string> FailuresFrom(int first) {
+    const testing::TestResult& result = ResultSoFar();
+    std::vector<std::string> failures;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // The file name is null for a failure that has no source line.
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        failures.push_back(file + ":" + std::to_string(part.line_number()) + "\n" + part.message());
+    }
+    return failures;
+}
+
+// The text as it can stand in an HTML page, in an attribute's quotes too.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c;
+        }
+    }
+    return html;
+}
+
+std::string Outcome(const StepRecord& record) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.1f s", record.failures.empty() ? "passed in" : "FAILED after",
+                  record.milliseconds / 1000.0);
+    return text;
+}
+
+// A list of the steps with their outcomes, then each step with its failures
+// and pictures. The pictures are linked by file name alone, since the page
+// lies in their folder.
+std::string JourneyPage(const std::vector<StepRecord>& steps) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>A new user's journey</title>\n</head>\n<body>\n<ul>\n";
+    for (const StepRecord& step : steps) {
+        const std::string name = HtmlText(step.name);
+        page += "<li><a href=\"#" + name + "\">" + name + "</a> " + Outcome(step) + "</li>\n";
+    }
+    page += "</ul>\n";
+    for (const StepRecord& step : steps) {
+        const std::string name = HtmlText(step.name);
+        page += "<h2 id=\"" + name + "\">" + name + "</h2>\n<p>" + Outcome(step) + "</p>\n";
+        for (const std::string& failure : step.failures)
+            page += "<pre>" + HtmlText(failure) + "</pre>\n";
+        for (const std::wstring& picture : step.pictures) {
+            const std::string file = HtmlText(Utf8(picture));
+            page += "<p>" + file + "</p>\n<img src=\"" + file + "\" alt=\"" + file + "\">\n";
+        }
+    }
+    return page + "</body>\n</html>\n";
+}
+
+// Writes the file anew, in place of an earlier one; false when not all of it
+// was written.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    return CloseHandle(file) && complete;
+}
+
 class JourneyTest : public testing::Test {
 protected:
     // Runs one step under its name; false once anything fatal failed.
@@ -89,7 +180,23 @@
         SCOPED_TRACE("step " + name);
         std::printf("[ STEP     ] %s\n", name.c_str());
         step = std::wstring(name.begin(), name.end());
+        records.emplace_back();
+        records.back().name = name;
+        // HasFailure answers for the whole test; the parts added from here on are this step's.
+        const int partsBefore = ResultSoFar().total_part_count();
+        const DWORD start = GetTickCount();
         body();
+        records.back().milliseconds = GetTickCount() - start;
+        if (FailuresFrom(partsBefore).empty()) {
+            EXPECT_FALSE(records.back().pictures.empty()) << "the step kept no screenshot";
+        } else {
+            // The body may have stopped before its own screenshot.
+            Keep(FullScreen(), L"-failed");
+        }
+        records.back().failures = FailuresFrom(partsBefore);
+        // Written after every step, so that a journey that stops early has its page too.
+        EXPECT_TRUE(WriteWholeFile(ArtifactFolder() + L"\\" + kJourneyPage, JourneyPage(records)))
+            << "the journey's page was not written";
         // An ASSERT in the body returns only from the lambda, so the test needs this result to
         // stop; EXPECT failures let the journey go on.
         return !HasFatalFailure();
@@ -103,7 +210,13 @@
     void Keep(const RECT& area, const std::wstring& suffix = L"") {
         // Saved as the step's name plus the suffix, e.g. 11-start-with-windows-on.png; a failed
         // save is not fatal.
-        EXPECT_TRUE(SaveScreenshot(area, ArtifactFolder() + L"\\" + step + suffix + L".png"));
+        const std::wstring file = step + suffix + L".png";
+        std::vector<std::wstring>& pictures = records.back().pictures;
+        // A second picture of the same name would replace the first one unnoticed.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), file), 0) << Utf8(file) << " kept twice";
+        const bool saved = SaveScreenshot(area, ArtifactFolder() + L"\\" + file);
+        EXPECT_TRUE(saved) << Utf8(file) << " not saved";
+        if (saved) pictures.push_back(file);
     }
 
     HWND Bar() const { return finder.Bar(); }
@@ -168,7 +281,9 @@
         EXPECT_TRUE(WaitFor([&] { return !InMoveLoop(Bar()); })) << "the drag did not end";
     }
 
-    void ExpectStartWithWindowsShown(bool checked) {
+    // Opens the bar's menu, checks its items and the check mark, keeps a
+    // screenshot under `suffix` and closes the menu again.
+    void ExpectStartWithWindowsShown(bool checked, const std::wstring& suffix) {
         HWND menu = OpenBarMenu(Bar());
         ASSERT_NE(menu, nullptr) << "no menu";
         const std::vector<ShownItem> items = ShownBarMenuItems(menu);
@@ -177,7 +292,7 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_TRUE(items[i].text.has_value()) << Utf8(kBarMenuTexts[i]) << " not shown";
         EXPECT_EQ(items[kStartWithWindowsItem].checked, checked);
-        Keep({menu, Bar()}, 40, checked ? L"-on" : L"-off");
+        Keep({menu, Bar()}, 40, suffix);
         PressKey(VK_ESCAPE);
         // Waiting until no menu shows keeps the next menu action from meeting this one still open.
         ASSERT_TRUE(WaitFor([] { return VisibleMenu() == nullptr; }));
@@ -217,6 +332,8 @@
     ShortcutTarget shortcut;
     FinderProcess finder;
     std::wstring step;
+    // One for each step begun, in order; the last is the step under way.
+    std::vector<StepRecord> records;
 };
 
 TEST_F(JourneyTest, NewUserInstallsSearchesOpensMovesSwitchesExitsAndUninstalls) {
@@ -398,17 +515,17 @@
 
     if (!Step("11-start-with-windows", [&] {
             ASSERT_FALSE(ReadRawRunValue().has_value());
-            ExpectStartWithWindowsShown(false);
+            ExpectStartWithWindowsShown(false, L"-off");
             ASSERT_TRUE(ChooseBarMenuItem(Bar(), kStartWithWindowsItem));
             // Checking the item must write the quoted path of the installed executable; unchecking
             // must remove the value, and the menu's check mark follows each change.
             const std::wstring expected = L"\"" + folder + L"\\orvelSokra.exe\"";
             EXPECT_TRUE(WaitFor([&] { return RunValueText() == expected; }))
                 << "Run value: " << Utf8(RunValueText().value_or(L"(none)"));
-            ExpectStartWithWindowsShown(true);
+            ExpectStartWithWindowsShown(true, L"-on");
             ASSERT_TRUE(ChooseBarMenuItem(Bar(), kStartWithWindowsItem));
             EXPECT_TRUE(WaitFor([] { return !ReadRawRunValue().has_value(); })) << "the value stayed";
-            ExpectStartWithWindowsShown(false);
+            ExpectStartWithWindowsShown(false, L"-off-again");
         }))
         return;
 
